The preferences storage promises to move whole texts, but on the web a text that contains a U+0000 character is cut at that character. A damaged entry with such a character can therefore read as a shorter, healthy one, and a write of such a text stores its first part and still reports success. Both directions should carry the text in full. Keeping a damaged entry aside also reports failure after a successful move when the folder name begins with an exclamation mark; success should not depend on the name. Other texts and the messages should stay as they are.

`PreferencesStorage` says that a storage moves whole texts and knows nothing of what they mean, and that the store above it decides what is damaged. The web storage does not quite keep that promise, because the texts cross the border between C++ and JavaScript as C strings. A C string ends at its first zero byte, while a localStorage value is a JavaScript string, and U+0000 is an ordinary character there.

Reading shows the problem best. `preferencesAnswer` allocates `lengthBytesUTF8(text) + 1` bytes and copies the text there with `stringToUTF8`, which writes U+0000 as a zero byte and carries on. So all the bytes do reach the wasm heap, but only the pointer comes back. `Read` then builds its result from `answer.get()`, and that `std::string` constructor stops at the first zero byte.

Take an entry that holds `{"a":1}`, then U+0000, then `junk`. That is 7 + 1 + 4 = 12 bytes. Today `Read` returns `State::Present` with the 7 bytes `{"a":1}`, which is perfectly good JSON, so the store probably accepts it and never learns that the entry is damaged. With the size passed along, `Read` returns all 12 bytes, and a JSON parser has the zero byte and the trailing junk in front of it to reject.

Writing loses text in the same way, one step earlier. `Write` receives a `std::string_view`, copies it into a `std::string` and passes only `c_str()`, and `UTF8ToString(text)` stops at the first zero byte. For the five bytes `ab`, zero, `cd`, the entry becomes `ab` and the outcome is `{true, {}}`. Serialised JSON normally escapes that character, so this case is rare in practice, but reporting success for a partial write contradicts the interface, which speaks of replacing what is stored as a whole.

The third symptom has a related cause: the outcome is encoded in the text itself. `MoveEntryAside` marks a failure with a leading `!`, and `KeepAside` tests `detail.starts_with('!')`. The name it answers with on success starts with the folder. For the folder `!beta`, the first free name is `!beta/preferences.damaged.json`, so the entry is copied and removed, and `KeepAside` still returns failure with the detail `beta/preferences.damaged.json`.

All three come from using one C string for too many things, so I change what the calls answer with instead of patching each symptom. Each call on the entry returns a number for its outcome, as `ReadEntry` already does, and puts its text into an `Answer` that holds a pointer and a byte count. Keeping the old protocol and choosing a rarer marker than `!` would only move the collision, and it would do nothing for the cut texts.

On the script side, `preferencesAnswer` takes the address of the `Answer` and fills in two 32-bit words: the pointer from `_malloc` and the return value of `stringToUTF8`, which is the number of bytes written without the terminator. I prefer that value to `lengthBytesUTF8(text)`, because it counts what was really written, whereas the other is only needed to reserve enough room.

The order of those statements matters. The present `reply` in `ReadEntry` assigns to `HEAPU32[answer >> 2]` the result of a call that allocates. JavaScript evaluates `HEAPU32` before it makes that call, so if the allocation grows the wasm memory, the store goes to the old, detached view and is lost. `raw` would then stay null while the state says that there is text. Whether this build lets memory grow still has to be checked, but calling `_malloc` first and only then touching `HEAPU32` removes the question.

For the way into JavaScript I add `preferencesText`, which takes a pointer and a size. `UTF8ToString` accepts a maximum length, but it still stops at a zero byte, so the length alone does not help. A `TextDecoder` over the heap would work, but it brings its own rules for byte order marks and shared memory. Decoding piece by piece with `UTF8ToString` and joining the pieces with U+0000 keeps the conversion that is used today, and a text without that character is exactly one piece.

The loop relies on the zero byte that `std::string` keeps after its last character. For `ab`, zero, `cd` with size 5, the first piece is `ab` and the position moves to offset 3. The second piece is `cd`, its terminator is at offset 5, and the position becomes 6, which ends the loop. An empty text gives one empty piece, and a text that ends in U+0000 gives an empty last piece, so the join restores the final character. `Write` must therefore keep its `std::string` copy, since a `string_view` guarantees no terminator.

On the C++ side, `Answer` becomes a small struct that owns the bytes and frees them in its destructor, as the `unique_ptr` with `FreeAnswer` does now. It cannot be copied, because two owners would free the same pointer. `Text()` builds the string from pointer and size, and it returns an empty string when no answer was given. A `static_assert` on the 8-byte size records that the script writes two 32-bit words, so a build with wider pointers fails to compile instead of reading the wrong words.

What callers get otherwise stays the same. The wording of the messages does not change: only the internal `!` disappears, and `substr(1)` already kept it from the caller. `KeepAside` still answers with `localStorage entry ` followed by the name, and the signatures of `Read`, `Write` and `KeepAside` are untouched. The stored form of a text without U+0000 is identical, so existing entries need no migration. `<memory>` is no longer needed once `unique_ptr` goes, and `<utility>` stands in for the general helpers that it brought along.

One visible consequence is intended. An entry that contains U+0000 and reads as healthy today, because the rest is dropped, will probably be treated as damaged and kept aside. That is the right result, because the store finally judges what is really there. Copying an entry aside needs no change in how it handles text, since `MoveEntryAside` passes the JavaScript string straight to `setItem`.

Tests can run under Node.js, where a plain map stands in for localStorage. They should write `std::string("ab\0cd", 5)` and read the same five bytes back, and do the same for an empty text, a text that ends in a zero byte and one with characters outside ASCII. A storage on the folder `!beta` should write something, call `KeepAside`, get `done` as true with the full name in the detail, and then read `State::Absent`. A write to a store whose `setItem` throws should still return the thrown message.

@@ -3,7 +3,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
-#include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -11,8 +11,9 @@
 constexpr int kMaxKeptCopies = 1000;
 
 // The page's localStorage, or a plain map where there is none (Node.js).
-// Every call answers through a C string that the caller frees: null when all
-// went well, otherwise what went wrong (or, for a read, the text itself).
+// The calls on an entry return their outcome as a number and put any text into
+// an Answer (below): bytes that the caller frees, and how many they are. A text
+// may contain U+0000, so its size, not a zero byte, says where it ends.
 EM_JS(void, DefineStorage, (), {
     if (Module['preferencesStorage']) return;
     let store;
@@ -30,17 +31,27 @@
         };
     }
     Module['preferencesStorage'] = store;
-    Module['preferencesAnswer'] = (text) => {
-        const length = lengthBytesUTF8(text) + 1;
-        const answer = _malloc(length);
-        stringToUTF8(text, answer, length);
-        return answer;
+    Module['preferencesAnswer'] = (answer, text) => {
+        const room = lengthBytesUTF8(text) + 1;
+        const bytes = _malloc(room);  // may replace HEAPU32, so it goes first
+        HEAPU32[answer >> 2] = bytes;
+        HEAPU32[(answer >> 2) + 1] = stringToUTF8(text, bytes, room);
+    };
+    // UTF8ToString stops at a zero byte, so the text is read piece by piece;
+    // the terminator after its `size` bytes ends the last piece.
+    Module['preferencesText'] = (bytes, size) => {
+        const pieces = [];
+        for (let at = bytes; at <= bytes + size;) {
+            pieces.push(UTF8ToString(at));
+            at = HEAPU8.indexOf(0, at) + 1;
+        }
+        return pieces.join(String.fromCharCode(0));
     };
 });
 
 // 0: absent, 1: present (text in *answer), 2: unreadable (why in *answer).
-EM_JS(int, ReadEntry, (const char* key, int maxBytes, char** answer), {
-    const reply = (text) => { HEAPU32[answer >> 2] = Module['preferencesAnswer'](text); };
+EM_JS(int, ReadEntry, (const char* key, int maxBytes, void* answer), {
+    const reply = (text) => Module['preferencesAnswer'](answer, text);
     const store = Module['preferencesStorage'];
     if (!store) return 0;
     let text;
@@ -59,23 +70,31 @@
     return 1;
 });
 
-// Null when written; otherwise why not.
-EM_JS(char*, WriteEntry, (const char* key, const char* text), {
+// 1: written, 0: not written (why in *answer).
+EM_JS(int, WriteEntry, (const char* key, const char* text, int size, void* answer), {
+    const fail = (why) => {
+        Module['preferencesAnswer'](answer, why);
+        return 0;
+    };
     const store = Module['preferencesStorage'];
-    if (!store) return Module['preferencesAnswer']('the browser does not let this page store data');
+    if (!store) return fail('the browser does not let this page store data');
     try {
-        store.setItem(UTF8ToString(key), UTF8ToString(text));
-        return 0;
+        store.setItem(UTF8ToString(key), Module['preferencesText'](text, size));
+        return 1;
     } catch (e) {
-        return Module['preferencesAnswer'](String(e.message || e));
+        return fail(String(e.message || e));
     }
 });
 
 // Copies the entry under the first free name for a damaged copy in `folder`
-// and removes it: the name taken, or why not (a leading '!').
-EM_JS(char*, MoveEntryAside, (const char* key, const char* folder, int maxCopies), {
+// and removes it. 1: moved (name taken in *answer), 0: not (why in *answer).
+EM_JS(int, MoveEntryAside, (const char* key, const char* folder, int maxCopies, void* answer), {
+    const reply = (moved, text) => {
+        Module['preferencesAnswer'](answer, text);
+        return moved;
+    };
     const store = Module['preferencesStorage'];
-    if (!store) return Module['preferencesAnswer']('!the browser does not let this page store data');
+    if (!store) return reply(0, 'the browser does not let this page store data');
     try {
         const from = UTF8ToString(key);
         const base = UTF8ToString(folder) + '/preferences.damaged';
@@ -85,18 +104,28 @@
             if (store.getItem(name) !== null) continue;
             if (text !== null) store.setItem(name, text);
             store.removeItem(from);
-            return Module['preferencesAnswer'](name);
+            return reply(1, name);
         }
-        return Module['preferencesAnswer']('!too many damaged copies kept already');
+        return reply(0, 'too many damaged copies kept already');
     } catch (e) {
-        return Module['preferencesAnswer']('!' + String(e.message || e));
+        return reply(0, String(e.message || e));
     }
 });
 
-struct FreeAnswer {
-    void operator()(char* answer) const { std::free(answer); }
+// The text that a call answers with. The script fills in both members, each
+// as one 32-bit word; the bytes come from malloc.
+struct Answer {
+    char* bytes = nullptr;
+    std::size_t size = 0;
+
+    Answer() = default;
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+    ~Answer() { std::free(bytes); }
+
+    std::string Text() const { return bytes ? std::string(bytes, size) : std::string(); }
 };
-using Answer = std::unique_ptr<char, FreeAnswer>;
+static_assert(sizeof(Answer) == 8, "the script fills in two 32-bit words");
 
 }  // namespace
 
@@ -106,25 +135,26 @@
 }
 
 PreferencesStorage::Stored LocalPreferencesStorage::Read(std::size_t maxBytes) {
-    char* raw = nullptr;
-    const int state = ReadEntry(_key.c_str(), static_cast<int>(maxBytes), &raw);
-    const Answer answer(raw);
+    Answer answer;
+    const int state = ReadEntry(_key.c_str(), static_cast<int>(maxBytes), &answer);
     if (state == 0) return {};
-    if (state == 1) return {State::Present, answer.get(), {}};
-    return {State::Unreadable, {}, answer.get()};
+    if (state == 1) return {State::Present, answer.Text(), {}};
+    return {State::Unreadable, {}, answer.Text()};
 }
 
 PreferencesStorage::Outcome LocalPreferencesStorage::Write(std::string_view text) {
-    const Answer problem(WriteEntry(_key.c_str(), std::string(text).c_str()));
-    if (!problem) return {true, {}};
-    return {false, problem.get()};
+    const std::string whole(text);  // adds the terminator that the script needs
+    const int size = static_cast<int>(whole.size());
+    Answer problem;
+    if (WriteEntry(_key.c_str(), whole.c_str(), size, &problem)) return {true, {}};
+    return {false, problem.Text()};
 }
 
 PreferencesStorage::Outcome LocalPreferencesStorage::KeepAside() {
-    const Answer answer(MoveEntryAside(_key.c_str(), _folder.c_str(), kMaxKeptCopies));
-    const std::string detail = answer.get();
-    if (detail.starts_with('!')) return {false, detail.substr(1)};
-    return {true, "localStorage entry " + detail};
+    Answer answer;
+    const int moved = MoveEntryAside(_key.c_str(), _folder.c_str(), kMaxKeptCopies, &answer);
+    if (!moved) return {false, answer.Text()};
+    return {true, "localStorage entry " + answer.Text()};
 }
 
 std::string LocalPreferencesStorage::Location() const { return "localStorage entry " + _key; }
